When importar-cep is loading a long file and the user presses Ctrl+C, or a script sends SIGTERM, the command has no orderly way to stop. It gives no word on whether the postal table was changed.

An interrupted import should stop cleanly, write nothing, say on the error stream that it was interrupted and that the tables are as they were, and exit with the usual failure code. This should also work when the error stream is not a terminal. A second Ctrl+C should still end the program at once. The command's help should mention this behaviour.

ImportacaoCep already has a way to stop: the progress callback receives the bytes read and the total, and returning false ends the import with nothing written. The result then has `cancelado` set. This command never uses that. Its callback always ends in `return true`, and it is set only inside `if (terminal)`, so with the error stream redirected there is no callback at all and no way to ask the import to stop.

So Ctrl+C during a load takes whatever disposition the process has at that moment, probably the default one that kills it. The uncommitted transaction should be discarded by the database, but the user is told nothing. Someone who interrupts a load run with `--substituir` has good reason to wonder whether the old table is still there. The command should answer that question itself.

The natural design is a signal handler that only records the request, and a callback that reads the record and returns false. The import then unwinds by its own route and `run` goes on to print a message and return an exit code. Rolling back or printing from the handler is ruled out, because neither database calls nor QTextStream are safe in a signal handler. Ending the process from the handler would be safe with `_exit`, but it would skip the orderly end that the import class already offers.

The record is a `std::atomic<bool>`. A `volatile sig_atomic_t` is the older idiom, but it only covers a handler that runs in the same thread as the reader. The database engine may have threads of its own, and the kernel may deliver a process signal to any thread that does not block it. An atomic is safe in a handler as long as it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement where the compiler can check it.

The handlers should be installed for the duration of `importa` only, so I put them in a small class, `Interrupcao`, whose constructor installs them and whose destructor puts the previous dispositions back. An object of it declared inside the `try`, just before the call, covers the normal return, an ErroImportacao and a database error that passes through. It is also destroyed before the `catch` body runs. After that, a Ctrl+C while messages are being printed acts as it did before the import began, rather than being noted and then forgotten.

The flags passed to `sigaction` matter. `SA_RESTART` keeps a signal from making a blocked read fail with EINTR where the system can restart it, which could otherwise turn an interruption into a file or database error. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C ends the process even if the import is waiting on a lock and not reaching the callback. Plain `signal` would leave both points to the platform. The file already includes unistd.h and calls `isatty`, so relying on POSIX is nothing new here.

There is one case where the handler must stay out of the way. A process started under a shell that ignores SIGINT, as happens with background jobs in scripts, inherits that choice. Installing a handler regardless would make such a job react to a Ctrl+C meant for something else. The constructor therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. The `trocado` field remembers which signals were really replaced, so the destructor restores only those.

The callback now has to be set in every case, and only the drawing remains conditional on `terminal`. That moves the `if (terminal)` inside the lambda, around the percentage code, whose own logic does not change. The request to stop is tested first, so no further percentage is drawn once it has been seen. With no terminal and no signal the callback simply returns true, which should be the same to the import as having no callback. The comment about captured references must now mention `terminal` as well.

Take a 1000-byte file with Ctrl+C pressed just before the callback receives 250 bytes. With the present code, if the process were still alive at that point, the callback would compute 25, draw it if the figure had changed, and return true, so the import would carry on; in practice the signal most likely kills the program first. With the new code the callback returns false at 250 of 1000, `importa` returns with `cancelado` set, and the command prints "Importação interrompida: nada foi gravado. As tabelas continuam como estavam." and returns `Failure`. With no signal, the same call still draws 25% on a terminal and returns true.

The check on `cancelado` belongs right after the progress line is ended and before the refused lines are listed. An interrupted import has read only part of its input, so a list of refusals at that point would look complete without being so. The later branches probably speak of refused lines too, which would mislead someone who simply pressed Ctrl+C. For the exit code I keep `Failure`, since Cli.h defines the codes for every subcommand and 130 is not among them.

A signal can also arrive too late, after the last call of the callback, while the transaction is being committed. The flag is then set but nobody reads it, `cancelado` stays false, and the command reports the outcome the import really had. That is why the decision rests on `r.cancelado` and not on `Interrupcao::pedida()`: claiming that nothing was written after a successful commit would be worse than ignoring the key. How often the import calls back, particularly while loading municipalities, still has to be checked, because it sets how quickly the first Ctrl+C takes effect.

A test should start the command on a file large enough to be caught midway, with the error stream redirected, send SIGINT, and check for exit code 1, the interruption message and an unchanged TAB_CEP and DT_ATU_CEP. The same with SIGTERM covers the second signal, and a run with SIGINT ignored should finish and write as usual. The help needs a short passage on this too, since a user who does not know that Ctrl+C is safe here will hesitate to use it.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,56 @@
 
 // How many bad lines are listed before the rest are only counted.
 constexpr int kRecusasListadas = 200;
+
+// While an object of this class lives, the first Ctrl+C (SIGINT) or SIGTERM is only noted, for
+// the progress callback to stop the import in good order. The previous handling comes back with
+// the destructor.
+class Interrupcao
+{
+public:
+    Interrupcao()
+    {
+        s_pedida = false;
+        struct sigaction nova = {};
+        nova.sa_handler = anota;
+        sigemptyset(&nova.sa_mask);
+        // SA_RESTART: a read under way is resumed instead of failing. SA_RESETHAND: the same
+        // signal sent again ends the program at once, should the import take long to stop.
+        nova.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Sinal &s : m_sinais) {
+            // A signal that the caller chose to ignore (a background job) stays ignored.
+            if (sigaction(s.numero, nullptr, &s.anterior) != 0 || s.anterior.sa_handler == SIG_IGN)
+                continue;
+            s.trocado = sigaction(s.numero, &nova, nullptr) == 0;
+        }
+    }
+    ~Interrupcao()
+    {
+        for (const Sinal &s : m_sinais) {
+            if (s.trocado)
+                sigaction(s.numero, &s.anterior, nullptr);
+        }
+    }
+    Interrupcao(const Interrupcao &) = delete;
+    Interrupcao &operator=(const Interrupcao &) = delete;
+
+    static bool pedida() { return s_pedida; }
+
+private:
+    struct Sinal
+    {
+        int numero;
+        struct sigaction anterior;
+        bool trocado;
+    };
+    static void anota(int) { s_pedida = true; }
+
+    // Atomic, because the signal may be delivered to another thread than the import's; a handler
+    // may touch it only if it is lock-free.
+    inline static std::atomic<bool> s_pedida{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    Sinal m_sinais[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 // Opens the database, runs the import and turns its result into messages and an exit code. Refused
 // lines go to the error stream and the summary to standard output, so a script can keep them
@@ -42,10 +94,14 @@
     const bool terminal = isatty(fileno(stderr)) != 0;
     // No real percentage equals -1, so the first report is drawn even when it is 0%.
     int ultimo = -1;
-    if (terminal) {
-        // The callback holds references to ultimo and io, which is sound because importa is
-        // called, and returns, within this function.
-        importacao.setProgresso([&](qint64 lidos, qint64 total) {
+    // Set even where no progress is drawn, because the callback is also what stops the import. It
+    // holds references to terminal, ultimo and io, which is sound because importa is called, and
+    // returns, within this function.
+    importacao.setProgresso([&](qint64 lidos, qint64 total) {
+        // Tested first, so that no new percentage is drawn after the request to stop.
+        if (Interrupcao::pedida())
+            return false;
+        if (terminal) {
             // Multiplying first keeps the fraction that integer division would lose: 250 of 1000
             // gives 25. A total of zero counts as 100 and avoids a division by zero.
             const int pct = total > 0 ? int(lidos * 100 / total) : 100;
@@ -56,13 +112,15 @@
                 io.err << "\rImportando... " << pct << '%';
                 io.err.flush();
             }
-            return true;
-        });
-    }
+        }
+        return true;
+    });
     QElapsedTimer relogio;
     relogio.start();
     ImportacaoCep::Resultado r;
     try {
+        // Only for the import itself: the messages below are printed with the usual handling.
+        const Interrupcao interrupcao;
         r = importacao.importa(a.positional().at(1), a.value(u"--municipios"_s), opcoes);
     } catch (const vireo::cep::ErroImportacao &e) {
         // Ends the progress line, or the error message would continue on it.
@@ -72,6 +130,15 @@
     }
     if (terminal)
         io.err << '\n';
+
+    // Tested before the refused lines are listed, because the list would cover only the part that
+    // was read. The result decides, not the signal: one that comes too late to stop the import
+    // leaves it written, and the summary says so.
+    if (r.cancelado) {
+        io.err << u"Importação interrompida: nada foi gravado. As tabelas continuam como estavam."_s
+               << '\n';
+        return Failure;
+    }
 
     int listadas = 0;
     for (const ImportacaoCep::Recusa &x : r.recusas) {
@@ -123,7 +190,9 @@
      "  --ignorar-erros  grava as linhas boas e lista as com erro; sem ela, uma linha com\n"
      "                   erro faz que nada seja gravado\n"
      "  --municipios     arquivo de municípios (TAB_MUNI)\n"
-     "Num terminal, o andamento é mostrado em percentual.\n\n"_s
+     "Num terminal, o andamento é mostrado em percentual.\n"
+     "Ctrl+C (ou o sinal SIGTERM) interrompe a importação sem gravar nada; um segundo\n"
+     "Ctrl+C encerra o programa na hora.\n\n"_s
         + kConnectionHelp + u"\n\n"_s + ImportacaoCep::leiaute(),
     run,
 });
